On Windows, a solver is put in its job only after it is already running. A program it starts in that short gap stays outside the job, so it can outlive both the solver and Quintaro. If the job cannot be set up, nothing is said and the solver runs on without that protection. We want the solver to belong to its job from the moment it exists, so that whatever it starts is covered. When that is not possible, starting should fail with the system's words in `why`. Other platforms should behave as they do now.

The Windows half of `start` works in the wrong order. `m_process.start()` creates the solver, `waitForStarted(30000)` confirms it, and only then does `CreateJobObjectW` make the job that `AssignProcessToJobObject` puts the solver into. Between the first and the last of these steps the solver is an ordinary running process that belongs to no job of ours.

This matters because Windows decides job membership when a process is created. A child inherits the job its parent is in at that moment, and assigning the parent later does not reach back to children that already exist. The present comment says that every program the solver starts is in its job, but that holds only for programs started after the assignment.

Take a solver that launches a helper in its first millisecond, while Quintaro reaches the assignment a few milliseconds later. Under the present lines the solver ends up in the job and the helper does not. Closing the job then kills the solver and leaves the helper running, possibly with output files still open. If Quintaro itself dies inside that gap, even the solver survives, because no job holds it yet.

The second weakness is silence. The results of `SetInformationJobObject` and `AssignProcessToJobObject` are ignored, and a null result from `CreateJobObjectW` or `OpenProcess` merely skips the rest. Suppose `SetInformationJobObject` fails with error 5, access denied. Today `start` returns true, and the solver runs in a job that lacks the kill-on-close limit, so closing the job ends nothing.

The job therefore has to exist before the process does, and the process has to be created inside it. Windows offers this through `PROC_THREAD_ATTRIBUTE_JOB_LIST`, an attribute handed to `CreateProcess` in an extended startup structure. The constructor already uses `setCreateProcessArgumentsModifier` to add a creation flag, and the same hook gives access to the startup structure, so no private part of Qt is involved.

The obvious alternative is to create the solver suspended, assign it to the job and then resume it. Resuming needs the handle of its main thread, and `QProcess` offers no public way to get that after the start. I would have to enumerate the threads of the system to find it, and a failure in the middle would leave a frozen process behind. The attribute avoids the intermediate state altogether.

The lifetime of the data needs care. `CreateProcess` runs after the modifier has returned, so neither the startup structure nor the attribute list may be a local variable of the lambda. The attribute also stores a pointer to the job handle rather than a copy, so the handle it points to must stay in place as well. I put all of this into a small class, `JobStartup`, and the lambda holds it through a `std::shared_ptr`. It then lives as long as the modifier does, and its destructor deletes the attribute list if that list was initialised.

`applyTo` copies the structure that Qt has filled in instead of building a new one. The redirected output handles travel in that structure, so starting from an empty one would lose what the solver writes. After the copy, `cb` is set to the extended size and `EXTENDED_STARTUPINFO_PRESENT` is added to the flags, because Windows needs both to look at the attribute list.

A `QProcess` holds only one such modifier, so the process group flag and the job must be applied by the same lambda. The job is made in `start`, which is also where a failure can be reported, so the Windows modifier moves there from the constructor. `CREATE_NEW_PROCESS_GROUP` is still set, and the comment about Ctrl+C and Ctrl+Break moves with it. The constructor keeps only the POSIX modifier, under `#ifndef _WIN32`.

For failures I choose to refuse the start rather than carry on without a job. `start` already has a contract for this, since it returns false and fills `why` when `waitForStarted` fails. In the access-denied example, `createJob` now closes the half-made job, restores the error code and returns null. `start` then returns false with the system's message for error 5 in `why`, and no solver is launched. The caller sees a new failure here, but only where the protection was missing before.

If the job itself is fine but Windows refuses to create the process in it, `CreateProcess` fails as a whole. That goes through the existing `waitForStarted` branch, and `why` gets `m_process.errorString()`. A program path that does not exist takes the same branch as today. The only difference is that an empty job exists by then, and it stays in `m_job`, which probably gets closed when the object is destroyed.

A repeated call to `start` also deserves a thought. The present code overwrites `m_job` each time, which would lose the earlier handle. The new code makes a job only when `m_job` is null, so a second attempt after a failed launch uses the job that is already there. A job whose programs have all ended still accepts new ones, so reuse is safe.

Callers need no change. The solver code polls with `waitForFinished(500)`, calls `askToStop` and checks `succeeded`, and none of these has a new meaning. The functions that terminate the job probably work on the same `m_job` handle, so they now reach the early helpers too, though I should check that none of them relies on the job being null until the solver runs. The error text comes from `std::system_category`, converted with `fromLocal8Bit` because Windows returns it in the local code page.

A Windows test should start a small program that launches a long-running helper as its very first action and then exits. Once `waitForFinished` returns true, the helper should be gone within a short time, and repeating the run makes an accidental pass under the old order less likely. A second case should start a program that does not exist and expect false with a non-empty `why`. On POSIX the existing tests should pass as they are, because all the new code is compiled for Windows only.

@@ -2,6 +2,10 @@
 
 #ifdef _WIN32
 #include <windows.h>
+
+#include <memory>
+#include <system_error>
+#include <vector>
 #else
 #include <csignal>
 #include <unistd.h>
@@ -12,18 +16,84 @@
 
 namespace quintaro {
 
+#ifdef _WIN32
+namespace {
+
+// A job that ends every program in it when its handle is closed (Quintaro's end included). Null,
+// with the cause in GetLastError(), when it cannot be had.
+HANDLE createJob()
+{
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job)
+        return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        const DWORD error = GetLastError();
+        CloseHandle(job);
+        SetLastError(error);
+        return nullptr;
+    }
+    return job;
+}
+
+// Startup information that makes CreateProcess create the program inside a job. CreateProcess
+// reads it after the modifier has returned, so it must live as long as the modifier.
+class JobStartup {
+public:
+    JobStartup() = default;
+    ~JobStartup()
+    {
+        if (m_ready)
+            DeleteProcThreadAttributeList(list());
+    }
+    JobStartup(const JobStartup&) = delete;
+    JobStartup& operator=(const JobStartup&) = delete;
+
+    // Called once. False, with the cause in GetLastError(), when the job cannot be passed on.
+    bool prepare(HANDLE job)
+    {
+        m_job = job;
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size); // only tells the size
+        m_buffer.resize(size);
+        m_ready = InitializeProcThreadAttributeList(list(), 1, 0, &size) != FALSE;
+        return m_ready
+            && UpdateProcThreadAttribute(list(), 0, PROC_THREAD_ATTRIBUTE_JOB_LIST, &m_job,
+                                         sizeof m_job, nullptr, nullptr);
+    }
+
+    // Keeps what Qt has filled in (the redirected output among it) and adds the job.
+    void applyTo(QProcess::CreateProcessArguments* args)
+    {
+        m_info.StartupInfo = *args->startupInfo;
+        m_info.StartupInfo.cb = sizeof m_info;
+        m_info.lpAttributeList = list();
+        args->startupInfo = &m_info.StartupInfo;
+        args->flags |= EXTENDED_STARTUPINFO_PRESENT;
+    }
+
+private:
+    LPPROC_THREAD_ATTRIBUTE_LIST list()
+    {
+        return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_buffer.data());
+    }
+
+    std::vector<unsigned char> m_buffer;
+    STARTUPINFOEXW m_info{};
+    HANDLE m_job = nullptr; // the attribute list points here
+    bool m_ready = false;
+};
+
+} // namespace
+#endif
+
 SolverProcess::SolverProcess(const QString& program, const QStringList& arguments)
 {
     m_process.setProgram(program);
     m_process.setArguments(arguments);
     m_process.setProcessChannelMode(QProcess::MergedChannels);
-#ifdef _WIN32
-    // A group of its own on the same console: Ctrl+C at the console reaches Quintaro only, and
-    // Ctrl+Break can be sent to this group alone.
-    m_process.setCreateProcessArgumentsModifier([](QProcess::CreateProcessArguments* args) {
-        args->flags |= CREATE_NEW_PROCESS_GROUP;
-    });
-#else
+#ifndef _WIN32
     const pid_t parent = ::getpid();
     m_process.setChildProcessModifier([parent] {
         ::setpgid(0, 0);
@@ -51,26 +121,29 @@
 
 bool SolverProcess::start(QString* why)
 {
+#ifdef _WIN32
+    // Created inside its job, so every program it starts is in the job too, however early.
+    const auto startup = std::make_shared<JobStartup>();
+    if (!m_job)
+        m_job = createJob();
+    if (!m_job || !startup->prepare(m_job)) {
+        const int error = int(GetLastError());
+        *why = QString::fromLocal8Bit(std::system_category().message(error).c_str());
+        return false;
+    }
+    // A group of its own on the same console: Ctrl+C at the console reaches Quintaro only, and
+    // Ctrl+Break can be sent to this group alone.
+    m_process.setCreateProcessArgumentsModifier([startup](QProcess::CreateProcessArguments* args) {
+        args->flags |= CREATE_NEW_PROCESS_GROUP;
+        startup->applyTo(args);
+    });
+#endif
     m_process.start();
     if (!m_process.waitForStarted(30000)) {
         *why = m_process.errorString();
         return false;
     }
     m_pid = m_process.processId();
-#ifdef _WIN32
-    // Every program it starts is in its job; closing the job (Quintaro's end included) ends them.
-    m_job = CreateJobObjectW(nullptr, nullptr);
-    if (m_job) {
-        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-        SetInformationJobObject(m_job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
-        HANDLE process = OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE, DWORD(m_pid));
-        if (process) {
-            AssignProcessToJobObject(m_job, process);
-            CloseHandle(process);
-        }
-    }
-#endif
     return true;
 }
 
